The launcher tests check a launch by its exit status, its standard-error text and its reports, but the cases for the kernel's replies do not check which commands the kernel receives. A launcher that went on to load an option file into a busy kernel could pass them. For each of these replies, the commands received should be pinned in order. The longest accepted status reply, a busy kernel in script mode, and a launch that follows a refused one should be covered too. The script-name, longest-file-name and long-working-directory cases should also check the kernel's commands.

KernelReplies is the table that says what the launcher does with each answer the kernel can give. Its body starts a ScriptedKernel with the row's script, runs the launcher, and compares the exit status, the standard-error text, and the type and number of each report. ScriptedKernel also offers commands(), the commands received so far in order, and the body makes no use of it.

That leaves a real hole, because the table is about decisions and the decision shows most directly in what the launcher asks next. Take the row F6NotIdle, where the status is answered with "busy: running cputest". The present checks want status 255, the text "kivk not idle" and report 6000 of type 2. A launcher that printed all of that but had already sent "load cpu.tvopt" would pass, since the scripted kernel answers a load with "OK" and a successful load leaves no trace in those three results. With the new field the same row also expects exactly one command, "status /", so the extra load fails the case.

The expected sequences are not guesswork. A complete launch with an option file asks for the status, the load, the reset and the start. A refusal at the status should therefore leave one command, a refusal at the load two, and a refusal at the start all four. What I infer is that the launcher sends nothing further on its way out after a refusal; the expected error texts give no hint of such a request, but it is the point to confirm when the cases are first run.

I put the expectation into ReplyCase as a list of commands instead of deriving it from the status or the report number. ResetRefusedIsShownAndTheLaunchGoesOn shows why: the reset is answered with "ERROR no", yet the launch ends with status 0 and must still send the start. A rule such as "stop at the first error reply" would be wrong there, whereas a list in the row says plainly what is expected. It also keeps each row readable by itself.

Only three different lists occur in the table, so they get names: kStatusAsked, kLoadAsked and kAllAsked. The complete one comes from a small function, launch_commands, which takes the command that hands over the option file or script. The other cases need the same four steps with a different second command, and writing the list out each time would hide the one part that differs.

Reports deserve the same treatment. The table body and the failed-logout case both drain the queue, check the size and then compare entries, and the logout case looks only at the second report: it wants two reports and checks that the second is 6011 of type 2, but says nothing of the first. A helper that compares the whole list of type and number pairs closes that. For the logout case the first report should be kInfo2000, because the launch has been announced by the time the logout fails. The helper prints describe's text on a mismatch, so the full report text is still there to read.

Replacing the ASSERT_EQ on the size with one EXPECT_EQ on the whole list does not weaken anything. Two lists of different length are unequal, so a missing or extra report still fails, and there is no indexing left that a size check would have to protect. Since kInfo2000 is now needed before the reply table, its definition moves up beside the helpers with the same value.

The table also lacks the accepted side of a limit that it already names. StatusOf4096CharactersRefused expects the text "reply of 4096 characters refused (at most 4095)", and the next longest accepted reply in the table has only 99 characters. The new row sends 4091 characters of filler followed by "idle", which is 4095 in all, and expects a normal launch. A limit that was off by one would still satisfy the present rows if it kept the message for 4096, but it would refuse this reply. Having "idle" at the very end also shows that the reply is searched to its last character.

ReplyCase already has an option_file field, yet all of its rows pass "cpu.tvopt". I use it for one row with "run.tv_abc", so that a busy kernel is also met in script mode. It expects the same text, status 255 and report 6000, and only the status command. That both modes share this check is an inference from the status being the first request in each, but a script handed to a busy kernel would be just as wrong as an option file.

Each row runs one launch against a fresh kernel, so nothing in the table tells whether a refused launch spoils the next one. The new case does this with a single kernel that refuses once and then answers normally. After a refused load, for instance, it expects two commands and report 6008; after the second launch it expects those two followed by the full four, status 0, an empty standard error and one report of kInfo2000. I repeat it for the status and the start, because the launch has got to a different point each time.

The flag that makes the kernel refuse once is read and written only inside the script, which runs while the kernel serves requests, so the test body does not race with it. The reports are drained after the first launch, which means that the second check sees only the second launch's reports. The commands accumulate, and that is why the second expectation is the refused list followed by the complete one.

Three more cases leave the same gap outside the table. The script-name case uses ".tv:xyz" and looks only at the exit status and the arguments that scriptrun receives, "xyz" and the run id; it should also see "script xyz" reach the kernel. The list there ends with one more "status /", which probably comes from the lookup of the run id that scriptrun is given. The check stands after the wait for the script's output, when that request has been answered.

In the file-name case, an 80-character name is refused and the 79-character one only has to end with status 0. A launcher that cut the last character on the way would still get "OK" from the scripted kernel. With the new check the load must carry all 79 characters, and the list also confirms that the refused name caused no request. The long-working-directory case likewise gains the full list for cpu.tvopt, so that a status of 0 there stands for a launch that really took place.

The point that needs care is F7QueueGoneBeforeTheLoadsReply, where the command queue disappears in place of a reply. The expectation of two commands relies on the kernel recording a request before it acts on it. That is probably so, since a command list read straight after a normal launch has to be complete as well, but it should be checked in ScriptedKernel. The statuses, texts and reports that the existing rows expect stay as they are.

@@ -49,6 +49,33 @@
 		s += std::to_string(r.type) + ":" + std::to_string(r.number) + " [" + r.text + "] ";
 	return s;
 }
+
+// The report of every launch that gets as far as the start, as type, number.
+const std::pair<long, int> kInfo2000 = {4, 2000};
+
+// Checks that the launcher's reports on the queue are exactly these (type,
+// number), in order, and takes them off the queue.
+void expect_reports(ts::OwnedQueue &queue, const std::vector<std::pair<long, int>> &expected)
+{
+	std::vector<Report> reports = launcher_reports(queue);
+	std::vector<std::pair<long, int>> found;
+	for (const Report &r : reports)
+		found.emplace_back(r.type, r.number);
+	EXPECT_EQ(found, expected) << describe(reports);
+}
+
+// What a whole launch asks of the kernel, in order; `handover` is the command
+// that names the option file or the script.
+std::vector<std::string> launch_commands(const std::string &handover)
+{
+	return {"status /", handover, "reset", "start"};
+}
+
+// What a launch of cpu.tvopt has asked when it ends at the status, at the
+// load, and at the start or later.
+const std::vector<std::string> kStatusAsked = {"status /"};
+const std::vector<std::string> kLoadAsked = {"status /", "load cpu.tvopt"};
+const std::vector<std::string> kAllAsked = launch_commands("load cpu.tvopt");
 
 ts::ProgramOptions with_env(const std::string &setting)
 {
@@ -190,10 +217,7 @@
 	ASSERT_TRUE(logout.exited);
 	EXPECT_EQ(logout.exit_code, 255);
 	EXPECT_EQ(logout.err, "Unable to logout from kivk\n");
-	std::vector<Report> reports = launcher_reports(kernel.reports());
-	ASSERT_EQ(reports.size(), 2u) << describe(reports);
-	EXPECT_EQ(reports[1].type, 2);
-	EXPECT_EQ(reports[1].number, 6011);
+	expect_reports(kernel.reports(), {kInfo2000, {2, 6011}});
 }
 
 // ---- Rows F6 to F9 and the kernel's reply rules ----
@@ -205,6 +229,7 @@
 	int status;
 	std::string err;
 	std::vector<std::pair<long, int>> reports;	// type, number
+	std::vector<std::string> commands;	// what the kernel is asked, in order
 };
 
 // Test output names a case by its name, not by its bytes.
@@ -229,12 +254,8 @@
 	for (size_t at; (at = err.find("msgrcv: Identifier removed")) != std::string::npos;)
 		err.replace(at, strlen("msgrcv: Identifier removed"), "msgrcv: Invalid argument");
 	EXPECT_EQ(err, c.err);
-	std::vector<Report> reports = launcher_reports(kernel.reports());
-	ASSERT_EQ(reports.size(), c.reports.size()) << describe(reports);
-	for (size_t i = 0; i < reports.size(); i++) {
-		EXPECT_EQ(reports[i].type, c.reports[i].first);
-		EXPECT_EQ(reports[i].number, c.reports[i].second);
-	}
+	EXPECT_EQ(kernel.commands(), c.commands);
+	expect_reports(kernel.reports(), c.reports);
 }
 
 ScriptedKernel::Script answering(const std::string &word, KernelAction action)
@@ -243,49 +264,94 @@
 		return command.rfind(word, 0) == 0 ? action : ScriptedKernel::standard(command);
 	};
 }
-
-const std::pair<long, int> kInfo2000 = {4, 2000};
 
 INSTANTIATE_TEST_SUITE_P(
 	Rows, KernelReplies,
 	::testing::Values(
 		ReplyCase{"F6NotIdle", answering("status", KernelAction::text("busy: running cputest")), "cpu.tvopt",
-			  255, "kivk not idle\n", {{2, 6000}}},
+			  255, "kivk not idle\n", {{2, 6000}}, kStatusAsked},
+		// A busy kernel is not handed a script either.
+		ReplyCase{"F6NotIdleInScriptMode", answering("status", KernelAction::text("busy: running cputest")),
+			  "run.tv_abc", 255, "kivk not idle\n", {{2, 6000}}, kStatusAsked},
 		ReplyCase{"F6EmptyStatusIsNotIdle", answering("status", KernelAction::raw("")), "cpu.tvopt", 255,
-			  "kivk not idle\n", {{2, 6000}}},
+			  "kivk not idle\n", {{2, 6000}}, kStatusAsked},
 		ReplyCase{"IdleInsideAWordCounts", answering("status", KernelAction::text("xidlex")), "cpu.tvopt", 0,
-			  "", {kInfo2000}},
+			  "", {kInfo2000}, kAllAsked},
 		ReplyCase{"StatusOf99CharactersWithoutTerminator",
 			  answering("status", KernelAction::raw(std::string(95, 'x') + "idle")), "cpu.tvopt", 0, "",
-			  {kInfo2000}},
+			  {kInfo2000}, kAllAsked},
+		// The longest reply that is taken, read to its last character.
+		ReplyCase{"StatusOf4095CharactersAccepted",
+			  answering("status", KernelAction::text(std::string(4091, 'x') + "idle")), "cpu.tvopt", 0, "",
+			  {kInfo2000}, kAllAsked},
 		ReplyCase{"StatusOf4096CharactersRefused",
 			  answering("status", KernelAction::text(std::string(4092, 'x') + "idle")), "cpu.tvopt", 255,
 			  "kiv_cmd: reply of 4096 characters refused (at most 4095)\nUnable to get kivk "
 			  "status\nkivk status unknown\n",
-			  {{2, 6000}}},
+			  {{2, 6000}}, kStatusAsked},
 		ReplyCase{"F7LoadRefused", answering("load", KernelAction::text("ERROR cannot read cpu.tvopt")),
 			  "cpu.tvopt", 255,
 			  "ERROR cannot read cpu.tvopt :unable to load option file\nUnable to load option file into "
 			  "kivk\n",
-			  {{2, 6008}}},
+			  {{2, 6008}}, kLoadAsked},
 		// The queue goes when the load arrives: the load gets no reply at
 		// all, which is no load.
 		ReplyCase{"F7QueueGoneBeforeTheLoadsReply", answering("load", KernelAction::remove_queue()), "cpu.tvopt",
 			  255,
 			  "kiv_cmd: no reply to \"load cpu.tvopt\": msgrcv: Invalid argument\nUnable to load option file "
 			  "into kivk\n",
-			  {{2, 6008}}},
+			  {{2, 6008}}, kLoadAsked},
 		ReplyCase{"ResetRefusedIsShownAndTheLaunchGoesOn", answering("reset", KernelAction::text("ERROR no")),
-			  "cpu.tvopt", 0, "ERROR no\n", {kInfo2000}},
+			  "cpu.tvopt", 0, "ERROR no\n", {kInfo2000}, kAllAsked},
 		ReplyCase{"F9StartRefused", answering("start", KernelAction::text("NOPE")), "cpu.tvopt", 255,
-			  "NOPE\nUnable to start kivk\n", {kInfo2000, {2, 6010}}},
+			  "NOPE\nUnable to start kivk\n", {kInfo2000, {2, 6010}}, kAllAsked},
 		ReplyCase{"F9StartLowerCaseDone", answering("start", KernelAction::text("done")), "cpu.tvopt", 255,
-			  "done\nUnable to start kivk\n", {kInfo2000, {2, 6010}}},
+			  "done\nUnable to start kivk\n", {kInfo2000, {2, 6010}}, kAllAsked},
 		ReplyCase{"F9StartEmpty", answering("start", KernelAction::text("")), "cpu.tvopt", 255,
-			  "\nUnable to start kivk\n", {kInfo2000, {2, 6010}}},
+			  "\nUnable to start kivk\n", {kInfo2000, {2, 6010}}, kAllAsked},
 		ReplyCase{"StartDoneWithAFullStop", answering("start", KernelAction::text("DONE.")), "cpu.tvopt", 0,
-			  "", {kInfo2000}}),
+			  "", {kInfo2000}, kAllAsked}),
 	[](const ::testing::TestParamInfo<ReplyCase> &p) { return std::string(p.param.name); });
+
+// A refused launch leaves nothing behind that the next one meets: once the
+// kernel agrees, the launch goes through all its steps from the status on.
+TEST_F(Launcher, LaunchAfterARefusedOneStartsAfresh)
+{
+	struct Refusal {
+		std::string word, reply;
+		std::vector<std::string> commands;
+		std::vector<std::pair<long, int>> reports;
+	};
+	const Refusal refusals[] = {
+		{"status", "busy: running cputest", kStatusAsked, {{2, 6000}}},
+		{"load", "ERROR cannot read cpu.tvopt", kLoadAsked, {{2, 6008}}},
+		{"start", "NOPE", kAllAsked, {kInfo2000, {2, 6010}}},
+	};
+	for (const Refusal &refusal : refusals) {
+		SCOPED_TRACE(refusal.word);
+		bool refused = false;
+		ScriptedKernel kernel(keyfile.path(), [&](const std::string &command) {
+			if (refused || command.rfind(refusal.word, 0) != 0)
+				return ScriptedKernel::standard(command);
+			refused = true;
+			return KernelAction::text(refusal.reply);
+		});
+		ts::ProcessResult first = launch({"-o", "cpu.tvopt"});
+		ASSERT_TRUE(first.exited) << first.err;
+		EXPECT_EQ(first.exit_code, 255);
+		EXPECT_EQ(kernel.commands(), refusal.commands);
+		expect_reports(kernel.reports(), refusal.reports);
+
+		ts::ProcessResult second = launch({"-o", "cpu.tvopt"});
+		ASSERT_TRUE(second.exited) << second.err;
+		EXPECT_EQ(second.exit_code, 0);
+		EXPECT_EQ(second.err, "");
+		std::vector<std::string> both = refusal.commands;
+		both.insert(both.end(), kAllAsked.begin(), kAllAsked.end());
+		EXPECT_EQ(kernel.commands(), both);
+		expect_reports(kernel.reports(), {kInfo2000});
+	}
+}
 
 TEST_F(Launcher, OptionFileModeLoadsResetsReportsThenStarts)
 {
@@ -342,6 +408,10 @@
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	ASSERT_TRUE(ts::wait_until([&] { return ts::read_file(suite.bin() + "/ran").size() > 0; }));
 	EXPECT_EQ(ts::read_file(suite.bin() + "/ran"), "xyz " + std::string(kLastRunId) + "\n");
+	// The kernel gets the same name; the last status is asked after the start.
+	std::vector<std::string> commands = launch_commands("script xyz");
+	commands.push_back("status /");
+	EXPECT_EQ(kernel.commands(), commands);
 }
 
 TEST_F(Launcher, ScriptModeWithoutAScriptNameIsRefused)
@@ -500,6 +570,8 @@
 
 	ts::ProcessResult fits = launch({"-o", name.substr(1)});
 	EXPECT_EQ(fits.exit_code, 0) << fits.err;
+	// The longest name reaches the kernel uncut.
+	EXPECT_EQ(kernel.commands(), launch_commands("load " + name.substr(1)));
 }
 
 TEST_F(Launcher, LongWorkingDirectoryDoesNotMatter)
@@ -512,6 +584,7 @@
 	ts::ProcessResult r = launch({"-o", "cpu.tvopt"}, "", in_dir(deep));
 	EXPECT_EQ(r.exit_code, 0) << r.err;
 	EXPECT_EQ(r.err, "");
+	EXPECT_EQ(kernel.commands(), kAllAsked);
 }
 
 TEST_F(Launcher, BadLibraryArgumentsEndThroughTheLibrary)
